When a sheet has estimated or missing times, its notes do not say which days they concern. The star note names the high-latitude rule and the polar rule together. Days for which the polar rule found nothing are not reported, nor are days whose Isha or Fajr was held to keep the night's order. The note on uncomputed days gives a reason but no dates. Someone reading a printed northern timetable needs those dates. The notes should name the days in each of these four cases, writing consecutive days as one range. The other notes should keep their wording.

SheetOf turns the days of a page into rows and ends with notes explaining what is unusual in the grid. Today it gathers that from three booleans, `missing`, `adjusted` and `fallback`, a string `unfinished`, and the list `skipped`. Of these, only `skipped` remembers dates. The others record that something happened somewhere on the page, and the notes can say no more than that.

The star note shows the weakness best. When any shown time is estimated, it says that the time comes from the high-latitude rule or from the polar rule, and it prints both rule names. A reader in the far north who sees stars all through June cannot tell which rows had their own sunrise and sunset, and which took their times from another latitude or day. Those are different kinds of estimate.

The engine already knows the difference. `TimesDay` carries `polar` for a day whose times were taken from elsewhere, `polarMissing` for a day where the polar rule found none with both rising and setting, and `held` for an Isha or a Fajr held so that the night's times keep their order. The scanning loop in SheetOf reads only `clock` and `adjusted`, so these three facts are dropped before the notes are written.

Uncomputed days have a similar gap. The present code keeps the first reason, or "?" when the message is empty, and writes it after the words saying that some days could not be computed. It does not say which days. The note on times the Sun does not reach opens with the same dash, so on a page with both notes a reader has little to tell one kind of empty cell from the other.

I gather all this in one small struct, `NotedDays`, which SheetOf fills as it makes the rows. Adding four more local variables would also work, but SheetOf already mixes row building, the Hijri calendar and note flags in one loop. With the struct, the loop makes one call for an unfinished row and one for a computed row, and the rule notes are built beside the data they use.

The dates need a compact form. Listing each day, as the note on skipped dates does, is fine for a single date but not for a month of polar night. The timetable window also passes the whole job to SheetOf as one page, so a note there can cover far more than a month. `DaySpans` therefore joins a day to the previous span when it is exactly `kDay` seconds after that span's last day, and starts a new span otherwise.

Take a June 2026 page where every day has `polar` set and starred times. The present lines give the star note with both rule names and nothing else about those days. The new lines give the same star note, followed by one naming the polar rule and the range from 2026-06-01 to 2026-06-30. If only 10, 11, 12 and 20 June are held, the held note gives the range from 2026-06-10 to 2026-06-12 and then 2026-06-20 alone.

For uncomputed days, suppose 5 and 6 March 2026 both fail and the first message is "out of range". Today the note ends with that message. Afterwards the message is followed by the range from 2026-03-05 to 2026-03-06 in parentheses. Keeping the opening words and the reason where they are means that anything looking for them still finds them, although an exact comparison of the whole note would notice the added dates. The reason is still the first one only, because the present rule sets `unfinished` once and "?" is not an empty string.

The scan of shown columns keeps its meaning: a NaN or an estimate in a hidden column still calls for no note. The new day flags need no such filter. `polar` and `polarMissing` concern the day as a whole, and `held` concerns Isha or Fajr, which every sheet shows. A failed day goes through `AddUnfinished` and then `continue`, so its rule flags are never read, just as its times are not scanned today.

If a day carries both `polar` and `polarMissing`, I report it only as missing, since saying that the rule supplied its times would be wrong. I also write the missing note only when the polar rule is not `PolarRule::None`. With no rule chosen there was no search to report, and the existing note on times the Sun does not reach already explains the dashes. A day that is both polar and held appears in both notes, because both statements are true of it.

I leave the star note's text alone. Splitting it by cause is tempting, but the adjusted flag is kept per cell while the polar flag is kept per day, so a split would rest on assumptions about how the engine marks each cell. Whether a held time also carries a star is something I would still have to check in the engine. For that reason the held note describes the day without mentioning the star.

The skipped dates also keep their own list. A skipped day comes from a zone crossing the date line, and its sentence is worded for single dates, so a range would read badly after its opening words. A skipped day has no row either, so it adds nothing to the spans; if it falls between two polar days, the polar note shows two separate entries, which matches the rows on the page.

The new notes follow the star note and come before the one on skipped dates, so the explanation of the star leads straight into the days concerned. Callers will see more entries in `notes` on polar or held pages, and a longer entry where days failed. The printing code probably lays out however many notes it receives, but a page with a full month and several notes is worth looking at once on paper. A page with none of these days gets the notes it gets now.

Tests should pin down a high-latitude June with a polar rule, checking that the note holds the first and last date of the run and not the dates between them. A second case should have two separate runs in one sheet, and a third a polar rule of none with no new polar note. An ordinary month at a middle latitude should give the same notes as before. A failed day, if a fixture can produce one, should show its reason followed by its date.

@@ -2,7 +2,8 @@
  * Turns a timetable job into printable sheets. PagesOf cuts the job's days into one page per place
  * and calendar month. TimetableSource::Make checks a place and its clock and keeps the table that
  * computes each day, and SheetOf asks the source for every day of a page, collecting the rows, the
- * header lines, a one-line summary and the notes the rows call for. Cell formats any row and
+ * header lines, a one-line summary and the notes the rows call for, with the dates of the days
+ * that failed or that the polar rule or the night's order changed. Cell formats any row and
  * column on demand, with a dash for a time the Sun does not reach and a star for an estimated one.
  * The column order from SheetColumns is shared by SheetOf, Cell and the painter.
  */
@@ -150,6 +151,88 @@
         line += QStringLiteral("العصر الثاني: ظل الشيء مثلاه مع ظل الزوال (الحنفي). ");
     return line.trimmed();
 }
+
+// The days a note names, added in the order of the rows: days that follow each other are written
+// as one span, a day on its own as its date.
+class DaySpans {
+  public:
+    void Add(const services::Civil& date) {
+        const services::Seconds day = services::SecondsOf(date);
+        if (!spans_.empty() && day - spans_.back().last == services::kDay)
+            spans_.back().last = day;
+        else
+            spans_.push_back({day, day});
+    }
+    bool Empty() const { return spans_.empty(); }
+    // "من 2026-06-10 إلى 2026-06-12، 2026-06-20".
+    QString Text() const {
+        QStringList parts;
+        for (const Span& span : spans_) {
+            QString part = Isolated(Utf8(services::DateText(services::CivilOf(span.first))));
+            if (span.last != span.first)
+                part = QStringLiteral("من ") + part + QStringLiteral(" إلى ") +
+                       Isolated(Utf8(services::DateText(services::CivilOf(span.last))));
+            parts << part;
+        }
+        return parts.join(QStringLiteral("، "));
+    }
+
+  private:
+    struct Span {
+        services::Seconds first, last;
+    };
+    std::vector<Span> spans_;
+};
+
+// What the rows of a page call for in its notes, gathered as the rows are made.
+struct NotedDays {
+    bool missing = false;   // a shown time that the Sun does not reach
+    bool adjusted = false;  // a shown time that a rule estimated
+    std::string reason;     // what the calculation said of the first day it did not finish
+    DaySpans unfinished;    // the days it did not finish
+    DaySpans polar;         // the days whose times the polar rule took from elsewhere
+    DaySpans polarMissing;  // the days for which the polar rule found no times
+    DaySpans held;          // the days with an Isha or a Fajr held in the night's order
+
+    void AddUnfinished(const SheetRow& row) {
+        if (unfinished.Empty()) reason = row.why.empty() ? "?" : row.why;
+        unfinished.Add(row.day.date);
+    }
+
+    void AddComputed(const services::TimesDay& day, const std::vector<SheetColumn>& columns) {
+        // Only the time columns the sheet shows are scanned, so a NaN or an estimate in a hidden
+        // column adds no note.
+        for (const SheetColumn column : columns) {
+            const int cell = TimeCellOf(column);
+            if (cell < 0) continue;
+            missing = missing || std::isnan(day.clock[cell]);
+            adjusted = adjusted || day.adjusted[cell];
+        }
+        // These concern the whole day, or its Isha and Fajr, which every sheet shows.
+        if (day.polarMissing)
+            polarMissing.Add(day.date);
+        else if (day.polar)
+            polar.Add(day.date);
+        if (day.held) held.Add(day.date);
+    }
+
+    // The notes naming the days that the polar rule or the night's order changed.
+    QStringList RuleNotes(services::PolarRule rule) const {
+        QStringList notes;
+        if (!polar.Empty())
+            notes << QStringLiteral("أيام بلا شروق أو غروب، أوقاتها بقاعدة الأيام القطبية (") +
+                         PolarName(rule) + QStringLiteral("): ") + polar.Text() + QLatin1Char('.');
+        // Without a polar rule there was no search to report.
+        if (!polarMissing.Empty() && rule != services::PolarRule::None)
+            notes << QStringLiteral("أيام بلا شروق أو غروب، لم تجد لها قاعدة الأيام القطبية (") +
+                         PolarName(rule) + QStringLiteral(") أوقاتاً: ") + polarMissing.Text() +
+                         QLatin1Char('.');
+        if (!held.Empty())
+            notes << QStringLiteral("أيام عُدّل فيها العشاء أو الفجر ليبقى ترتيب أوقات الليل: ") +
+                         held.Text() + QLatin1Char('.');
+        return notes;
+    }
+};
 
 QString Number(double value) {
     // Six significant digits in 'g' form, so 18 prints as 18 and 17.5 as 17.5, with no trailing
@@ -355,9 +438,8 @@
     sheet.title = place.name.empty() ? QStringLiteral("مواقيت الصلاة") : Utf8(place.name);
     sheet.month = MonthTitle(page.first.year, page.first.month);
 
-    bool missing = false, adjusted = false;
-    QStringList skipped;     // the days the clock skips: no row
-    std::string unfinished;  // what the calculation said of the first day it did not finish
+    NotedDays noted;
+    QStringList skipped;  // the days the clock skips: no row
     const services::Seconds first = services::SecondsOf(page.first);
     std::optional<HijriCalendar> hijri;
     bool fallback = false;  // Umm al-Qura outside its table: the tabular calendar's dates
@@ -389,21 +471,14 @@
             fallback = fallback || used != *job.hijri;
         }
         // An unfinished row keeps the source's last message; the first such reason, or "?" when it
-        // is empty, goes into the notes, and its times are not scanned.
+        // is empty, goes into the notes with the days concerned, and its times are not scanned.
         if (row.day.outcome != Outcome::Written) {
             row.why = source.LastMessage();
-            if (unfinished.empty()) unfinished = row.why.empty() ? "?" : row.why;
+            noted.AddUnfinished(row);
             sheet.rows.push_back(std::move(row));
             continue;
         }
-        // Only the time columns this sheet shows are scanned, so a NaN or an estimate in a hidden
-        // column adds no note.
-        for (const SheetColumn column : sheet.columns) {
-            const int cell = TimeCellOf(column);
-            if (cell < 0) continue;
-            missing = missing || std::isnan(row.day.clock[cell]);
-            adjusted = adjusted || row.day.adjusted[cell];
-        }
+        noted.AddComputed(row.day, sheet.columns);
         sheet.rows.push_back(std::move(row));
     }
 
@@ -416,20 +491,23 @@
                  << SettingsLines(source.Settings());
     sheet.summary = SummaryLine(source, sheet.rows);
     // Each note appears only when something on the page called for it.
-    if (!unfinished.empty())
-        sheet.notes << QStringLiteral("— تعذّر حساب بعض الأيام: ") + Isolated(Utf8(unfinished));
-    if (missing) sheet.notes << QStringLiteral("— لا تبلغ الشمس ارتفاع هذا الوقت في ذلك اليوم.");
+    if (!noted.unfinished.Empty())
+        sheet.notes << QStringLiteral("— تعذّر حساب بعض الأيام: ") + Isolated(Utf8(noted.reason)) +
+                           QStringLiteral(" (") + noted.unfinished.Text() + QLatin1Char(')');
+    if (noted.missing)
+        sheet.notes << QStringLiteral("— لا تبلغ الشمس ارتفاع هذا الوقت في ذلك اليوم.");
     if (job.hijri)
         sheet.notes << QStringLiteral("التاريخ الهجري: ") +
                            QString::fromUtf8(HijriRuleArabic(*job.hijri)) +
                            (fallback ? QStringLiteral("، وخارج جدول أم القرى (1300-1600 هـ) "
                                                       "التقويم الجدولي.")
                                      : QStringLiteral("."));
-    if (adjusted)
+    if (noted.adjusted)
         sheet.notes << QStringLiteral("* وقت مقدّر بقاعدة خطوط العرض العليا (") +
                            RuleName(source.Settings().rule) +
                            QStringLiteral(") أو بقاعدة الأيام القطبية (") +
                            PolarName(source.Settings().polar) + QStringLiteral(").");
+    sheet.notes << noted.RuleNotes(source.Settings().polar);
     if (!skipped.isEmpty())
         sheet.notes << QStringLiteral("لا صف لـ ") + skipped.join(QStringLiteral("، ")) +
                            QStringLiteral(
